When the import refuses a record because its assignment is not a block, the error quotes the field exactly as the file has it. A quoted CSV field may hold line ends, other control characters or thousands of bytes, so the message can break across several lines, disturb the terminal or bury the reason for the refusal. Such an error should stay on one line and at a readable length. ASCII control characters should appear in a printable form, and a long field should be visibly shortened, with its full size given. Messages about short, ordinary fields should read as they do today.

The last check in `flawOf` refuses a record when `isBlock` rejects `record.fields[1]`. Its text is built by putting the raw field between two single quotes and appending " instead of 6, 7 or 9 hexadecimal digits". Nothing changes what the field contains before it becomes part of the message. The check just before it, which passes every field to `hasZeroByte`, keeps zero bytes out, but that is the only content ruled out by then.

That matters because the bytes come from a file that has just turned out to be wrong. `CsvFile` documents that quoted fields may hold commas, doubled quotes and line ends, and that every byte of a field counts. A misplaced quote in the file can therefore produce an assignment that runs over several lines. The neighbouring `Registry` promises errors that tell in one line what went wrong, and a user can reasonably expect the same of an import error.

Take an assignment of `00`, a line feed and `2272`, which is 7 bytes long. `isBlock` rejects it, because a result of the same size would need 7 digits and the field has only 6. Today the message starts with `'00`, breaks, and goes on with `2272' instead of 6, 7 or 9 hexadecimal digits` on the next line. Anything that reads errors line by line gets two fragments. With the new code the same field yields `'00\n2272' instead of 6, 7 or 9 hexadecimal digits`, where the line feed is shown as a backslash and an n.

Length is the other half of the problem. An assignment of 5000 times the letter x puts all 5000 bytes into the message today, and the explanation comes only after them. With the new code the message holds 40 of them, the closing quote and then `... (5000 bytes) instead of 6, 7 or 9 hexadecimal digits`. The dots and the size stand outside the quotes, so nobody takes them for part of the field.

I considered dropping the field from the message when it is unsuitable. That would be shorter to write, but it hides exactly what the user needs to find the mistake, above all when a stray line end is the mistake. Replacing control characters with blanks has a similar drawback: the message would show something that the file does not contain. Escaping keeps the evidence and still prints safely.

Trimming the field for the message would not solve it either, since line ends can stand in the middle. It would also misreport a field that is refused precisely because of a blank at its end. The check itself stays as strict as it is. Only the wording of a refusal is at issue, so `isBlock` does not change and the same records are accepted and refused as before.

For control characters I test the byte values directly: everything below 0x20, and 0x7F. `std::iscntrl` depends on the locale and needs care with negative `char` values, and neither is welcome in a message that should come out the same everywhere. Tab, line feed and carriage return get their familiar short escapes, and the others become `\x` with two hexadecimal digits, so an escape byte appears as `\x1B`. Bytes of 0x80 and above pass through, because in UTF-8 they belong to ordinary letters.

I leave a backslash in the field alone. Doubling it would make the notation fully reversible, but it would change messages that are perfectly readable today. The quoted text is meant for a person who has the file and the line number at hand, not for a program that decodes it, so keeping ordinary messages unchanged is worth more to me.

The cut needs some care with multi-byte characters. Stopping at byte 40 regardless could leave half a letter at the end of the quote, which a terminal shows as garbage. So when the first byte left out is a UTF-8 continuation byte, the end moves back to where that character begins. For 39 letters x followed by `é` and `y`, 42 bytes in all, the byte at index 40 is the second half of `é`. The quote then ends after the 39 letters, and the size reads 42 bytes.

That step back has to be bounded, because nothing guarantees that the file is UTF-8 at all. A character has at most four bytes, so going back three is always enough for valid text. For a field made only of continuation bytes, an unbounded loop would walk to the start and quote nothing. With the bound, at least 37 bytes of any long field are quoted.

The limit of 40 counts bytes of the field, not characters of the message. Escapes can make the quoted part longer, to four characters for each byte at worst, which is still a bounded length. Counting input bytes keeps the loop simple and never splits an escape. Forty is also far above the 9 digits of the longest block, so a slightly wrong assignment is still shown whole, and a field of exactly 40 bytes is not shortened.

The helpers belong in the unnamed namespace beside `hasZeroByte`, since only this check puts a field's contents into an error. The class interface stays the same and callers have nothing to adapt; what they notice is the different text for fields with control characters or more than 40 bytes. `std::size_t` is now used by name, so `<cstddef>` is included for it. The comment at the top of the file and the one on `flawOf` should state the promise about the message, so that a later check that quotes a field keeps to it.

Tests should pin down a short wrong assignment such as `00-22-72`, whose message must be exactly what it is now. Beyond that I would check a line feed inside the field, a less common control byte such as 0x1B, fields of 40 and 41 bytes to fix the boundary, and a two-byte letter across the cut. It is also worth asserting in the line feed case that the whole error contains no line end. The path and line number that `located` puts in front probably contain none for an ordinary file name.

@@ -2,7 +2,8 @@
  * Loads the CSV registry into a database in a single transaction. The header is checked before the
  * database is opened. Each record is then validated and put, the blocks are counted, and the
  * transaction is committed only after every record has been put. The first failure stops the run
- * with an error naming the file and line, and commit is never reached.
+ * with an error naming the file and line, and commit is never reached. Where an error quotes a
+ * field, the quotation stays in one line and short, whatever bytes the file has there.
  */
 #include "Import.h"
 
@@ -10,12 +11,17 @@
 #include "Progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 const std::vector<std::string> header = {"Registry", "Assignment", "Organization Name",
                                          "Organization Address"};
+
+// The most bytes of a field that an error quotes. A block has 9 digits at most, so that a slightly
+// wrong one is still shown whole.
+const std::size_t quotedSize = 40;
 
 bool isBlock(const std::string& digits)
 {
@@ -24,12 +30,75 @@
     return !digits.empty() && blockDigits(digits).size() == digits.size();
 }
 
+// Whether a byte is one of ASCII's control characters, in every locale. Greater bytes are none: in
+// UTF-8 they are parts of letters.
+bool isControl(char byte)
+{
+    const unsigned char code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Whether a byte continues a character of UTF-8 that began before it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 bool hasZeroByte(const std::string& field)
 {
     return field.find('\0') != std::string::npos;
 }
 
-// What is wrong with a record; empty for a sound one.
+// A control character in a form that can be printed, such as "\n" or "\x1B".
+std::string escaped(char byte)
+{
+    switch (byte) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char code = static_cast<unsigned char>(byte);
+    return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
+
+// How many bytes of a field are quoted: all of a short one, otherwise as many whole characters as
+// fit.
+std::size_t quotedPart(const std::string& field)
+{
+    if (field.size() <= quotedSize)
+        return field.size();
+    std::size_t end = quotedSize;
+    // A character has at most 4 bytes. Going back further would only eat up a text that is not
+    // UTF-8.
+    while (end > quotedSize - 3 && isContinuation(field[end]))
+        --end;
+    return end;
+}
+
+// A field between single quotes, for an error. One that is cut is followed by its full size.
+std::string quoted(const std::string& field)
+{
+    const std::size_t end = quotedPart(field);
+    std::string text = "'";
+    for (std::size_t i = 0; i < end; ++i) {
+        if (isControl(field[i]))
+            text += escaped(field[i]);
+        else
+            text += field[i];
+    }
+    text += "'";
+    if (end < field.size())
+        text += "... (" + std::to_string(field.size()) + " bytes)";
+    return text;
+}
+
+// What is wrong with a record, in one line; empty for a sound one.
 std::string flawOf(const CsvRecord& record)
 {
     // The field count must match the four header columns exactly.
@@ -40,7 +109,7 @@
     if (std::any_of(record.fields.begin(), record.fields.end(), hasZeroByte))
         return "a zero byte";
     if (!isBlock(record.fields[1]))
-        return "'" + record.fields[1] + "' instead of 6, 7 or 9 hexadecimal digits";
+        return quoted(record.fields[1]) + " instead of 6, 7 or 9 hexadecimal digits";
     return std::string();
 }
 
